When the format check in copiesKeepTheFormat fails, the test log says only that a condition was false. It does not tell a file that could not be opened from one with wrong page settings or one with damaged content. A failing run should state which step failed and what the engine said about it, so that the cause can be read from the log. What passes and what fails should stay as it is.

readsAs folds five different outcomes into one bool. The result is false when sqlite3_open_v2 fails, when the key and cipher pragmas fail, when quick_check cannot be prepared, when it yields no row, and when its first row is something other than "ok". The engine knows the code and the message in the first four cases, and the row text holds the finding in the fifth, but the handle is closed and all of that is lost. The caller then runs QVERIFY(readsAs(file, 3, 4096)), which can only report that the expression was false. For a test whose purpose is to notice a change of file format, the reason is the most useful part of a failure.

I let the helper return a text instead: empty when the file reads as sound, otherwise the failed step with the engine's extended code and message. The name changes to readFault, because a function called readsAs that returns an empty string on success would mislead. Logging a qWarning inside the helper and keeping the bool is the obvious alternative. It would, however, print a warning on each passing run, because the check with format version 4 is expected to fail to read the file. With a returned text, the caller decides when the reason matters.

Take a version 3 file read with the settings of version 4. Today the helper returns false. Afterwards it returns something like "prepare quick_check: code 26, file is not a database"; the step is probably the prepare, since that is where the schema is first read. A sound file read with its own settings gives true today and an empty text afterwards. If quick_check reports a damaged page, today's false becomes "quick_check: " followed by the finding.

The text must never be empty for a file that is not sound, or a failure would turn into a pass. Each engine failure therefore starts with its step name, and the quick_check finding has a fixed prefix, so even a null or empty row counts as a fault. A step that ends without a row also goes through the engine branch, so it remains a failure as it is now. The message has to be fetched before sqlite3_finalize and sqlite3_close, while the handle still describes the failed call. If the open fails so badly that no handle exists, sqlite3_errmsg and sqlite3_extended_errcode both accept a null pointer. The message is filled in as the last argument, so a percent sign in it cannot be taken for a placeholder.

In the test, the first check becomes a QCOMPARE with an empty QString, which prints the fault when it fails. The second check still demands that version 4 settings do not read the file. There is no engine error to show when that check fails, so it names the file that was read with those settings. Both checks accept and reject the same files as before, for the new file, the backup and the compacted copy alike.

@@ -29,23 +29,40 @@
     return out;
 }
 
-// Whether the engine reads a keyed file with the settings of one SQLCipher format version
-// ("PRAGMA cipher_compatibility") and the page size, and finds it sound.
-bool readsAs(const QString &file, int formatVersion, int pageSize)
+// What keeps the engine from reading a keyed file with the settings of one SQLCipher format
+// version ("PRAGMA cipher_compatibility") and the page size: the step that failed with the
+// engine's code and words, or what quick_check found. Empty when the file reads as sound.
+QString readFault(const QString &file, int formatVersion, int pageSize)
 {
     sqlite3 *db = nullptr;
-    bool sound = false;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt *st = nullptr;
+    QString fault;
+    const auto engineFault = [&db](const char *step) {
+        return QStringLiteral("%1: code %2, %3")
+            .arg(QString::fromLatin1(step))
+            .arg(sqlite3_extended_errcode(db))
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fault = engineFault("open");
+    } else {
         const QByteArray sql = "PRAGMA key='" + kKey.toUtf8() + "'; PRAGMA cipher_compatibility=" + QByteArray::number(formatVersion)
                                + "; PRAGMA cipher_page_size=" + QByteArray::number(pageSize) + ";";
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            sound = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
-        sqlite3_finalize(st);
-    }
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fault = engineFault("set key and format");
+        } else if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
+            fault = engineFault("prepare quick_check");
+        } else if (sqlite3_step(st) != SQLITE_ROW) {
+            fault = engineFault("run quick_check");
+        } else {
+            const QString found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (found != QLatin1String("ok"))
+                fault = QStringLiteral("quick_check: ") + found;
+        }
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return sound;
+    return fault;
 }
 
 } // namespace
@@ -96,8 +113,9 @@
             vdb::compactDatabase(live, kKey, file);
         }
         vdb::Pool::instance().closeAll();
-        QVERIFY(readsAs(file, 3, 4096));
-        QVERIFY(!readsAs(file, 4, 4096));
+        QCOMPARE(readFault(file, 3, 4096), QString());
+        QVERIFY2(!readFault(file, 4, 4096).isEmpty(),
+                 qPrintable(file + QStringLiteral(" reads with the settings of format version 4")));
     }
 
     void cleanup()
